The bank source tests leave several documented promises unchecked. Nothing pins the difficulty levels, a bank made from more than one source, or the file name a SourceError carries. Loading a missing or unreadable bank, loading one without its catalogue, and a save blocked by a folder are also untested, as is the check's treatment of an empty correct answer. A regression there would damage a user's files or mislead them without any failing test. Please cover these cases, expecting only what the program already does, and keep all existing checks.

The fault test catches SourceError and compares only `e.line` with the line of the case. SourceError also carries a public `file` member, and its declaration says that the error names both the file and the line. An error with the right line and the wrong file would pass today. That matters once a bank is built from several texts, because a line number alone does not tell the author which text to open.

For one input this is easy to see. `parse("Q: a\nune ligne sans clé\n")` hands the parser the name `source.txt`, and the fault is on line 2. Under the present lines the catch block is satisfied by `e.line == 2`, whatever `e.file` holds. Under the new lines it also needs `e.file == "source.txt"`. An empty or stale file name then fails for that case, and the case text is printed beside the failure.

The single-text helper `parse` cannot reach the next gap, because it creates a parser, feeds it one text and returns only the content. BankSourceParser is declared to take one or more texts in order, and it also has `levels()`, which the helper drops. I therefore use a BankSourceParser directly in the tests that need these. Widening `parse` to return levels as well would burden every caller that only wants a BankContent.

Those tests need short but complete questions. I add `questionBlock`, which writes a question, three answers, the first one right, and an explanation, followed by optional extra lines. The alternative is repeating the same six lines in each test, which hides the one line that matters. Every block is complete on purpose: I do not want a test about levels to depend on whether the parser accepts a question with missing answers.

For levels, three blocks carry `Niveau: 1`, no level, and `Niveau: 3`. The expected vector is `{1, 0, 3}`, since the declaration promises 0 where no level is given. The middle block is the useful one: if the parser only appended a value when it met the key, the result would be `{1, 3}` and the levels would no longer line up with the records. A bank with levels on every question would not reveal that.

The level is also documented as staying in the source and not in the bank. I compare the records with those of the same three questions written without levels, using the equality that QuestionRecord already defines. I then parse the export again and expect three zeros. Searching the export for the word Niveau would be weaker, because a comment in the exported text could legitimately contain it.

For several sources, the first text names theme 1 and holds one question, while the second names theme 2 and holds two. The test expects the questions in the order un, deux, trois, their themes, both catalogue names and the levels `{2, 0, 3}`. Each text states its own theme section. Whether a section carries over from one text to the next is not something I find promised, so I leave it out of the expectations.

The later-source fault test combines the two concerns. The first text is one block of six lines and parses cleanly. The second has its fault on its own line 2. The expected error is `deux.txt`, line 2. A parser that kept counting across texts would report line 8, and one that remembered the first name would report `un.txt`. Both mistakes would send the author to the wrong place.

Loading has a promise that is easy to break by accident: it must create nothing. `openBank` and `readCatalogue` in the library both create a missing file, so a simplification of `loadBank` that called them would quietly leave empty files behind. The test loads a missing bank in a fresh TempDir, expects std::runtime_error, and then expects the folder to be empty. That covers the bank and the catalogue at once.

The test support already provides `kNotAFileKinds`: a folder, a FIFO and a link to itself. I run both `loadBank` and `readWholeFile` over all three, since both are documented to throw when the path is not a file or cannot be read. Each kind gets its own TempDir so that the name can stay fixed. `readWholeFile` also gets a positive case with a carriage return and a zero byte, because a text-oriented read could lose either one.

A missing catalogue is different from a missing bank: the bank must still load, only without names. The test first confirms that theme 1 exists when the `.prm` is present, so that the later absence means something. It then removes the `.prm`, and afterwards puts a folder in its place. For the catalogue I stop at those two situations. The wording for an unreadable catalogue is less definite than for an unreadable bank, and I do not want to assert an interpretation.

For saving, the declaration says that a folder in the way leaves both files as they were. I block each of the two names in turn and compare the other file byte for byte with its earlier content. The bank offered to the refused save has a different question and a different theme name, so a partial write would show up on either side. Blocking only the bank would miss the more tempting bug, where the records are replaced before the catalogue fails.

The bank check documents that an empty correct answer is damage, while a two-answer question may leave answer 3 empty. The new test first saves a bank in which the second question has an empty third answer and answer 1 right, and expects no problems. It then empties answer 3 of the third question and makes that answer the right one. Exactly one problem is expected, and it must name question 3. I do not assert the rest of its wording, since I only rely on the prefix the other question messages use.

The opening comment says that most tests start from `kSource` and that `parse` throws with the line of the first fault. I reword it so that it covers the short questions, the tests that own a parser, and the file name in the error. I also include `<string>` and `<vector>` directly, since the new code names both types. No production behaviour changes, and every expectation rests on a declared promise, so a failure in one of these tests would point to a real disagreement between the program and its headers.

@@ -1,7 +1,9 @@
 /*
- * Tests of the bank's text source, its export, the JSON dump and the bank check. Most tests start
- * from kSource through the helper parse, which throws SourceError with the line of the first
- * fault. Round trips go through files in a TempDir: saveBank writes the records to the .QZB and
+ * Tests of the bank's text source, its export, its files, the JSON dump and the bank check. Many
+ * tests start from kSource, or from the shorter questions of questionBlock, through the helper
+ * parse, which throws SourceError with the file and line of the first fault. Tests of levels or
+ * of several sources use a BankSourceParser of their own. Round trips go through files in a
+ * TempDir: saveBank writes the records to the .QZB and
  * the theme names to a .prm beside it, and loadBank reads both back. Two texts count as the same
  * when dumpJson gives the same string for both, or when the files match byte for byte.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BankCheck.h"
 #include "BankJson.h"
@@ -42,6 +46,11 @@
     BankSourceParser p;
     p.parse(text, "source.txt");
     return p.content();
+}
+
+// One complete question whose first answer is right; `extra` holds further lines of its block.
+std::string questionBlock(const std::string& text, const std::string& extra = "") {
+    return "Q: " + text + "\nR1: a\nR2: b\nR3: c\nBonne: 1\nExplic: x\n" + extra;
 }
 }  // namespace
 
@@ -87,7 +96,54 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const SourceError& e) {
             EXPECT_EQ(e.line, c.line) << c.text << " -> " << e.what();
+            EXPECT_EQ(e.file, "source.txt") << c.text;
         }
+    }
+}
+
+TEST(BankSource, levelsFollowTheRecordsAndStayOutOfTheBank) {
+    BankSourceParser p;
+    p.parse(questionBlock("facile", "Niveau: 1\n") + questionBlock("sans niveau") +
+                questionBlock("difficile", "Niveau: 3\n"),
+            "niveaux.txt");
+    // The question without a level keeps its place with a 0.
+    EXPECT_EQ(p.levels(), (std::vector<int>{1, 0, 3}));
+    // The records are those of the same questions without levels, and the export has lost them.
+    const auto plain = parse(questionBlock("facile") + questionBlock("sans niveau") + questionBlock("difficile"));
+    EXPECT_TRUE(p.content().records == plain.records);
+    BankSourceParser again;
+    again.parse(exportSource(p.content()), "export");
+    EXPECT_EQ(again.levels(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(BankSource, severalSourcesMakeOneBankInOrder) {
+    BankSourceParser p;
+    p.parse("thème 1 = Sports\n[thème 1]\n" + questionBlock("un", "Niveau: 2\n"), "un.txt");
+    p.parse("thème 2 = Arts\n[thème 2]\n" + questionBlock("deux") + questionBlock("trois", "Niveau: 3\n"),
+            "deux.txt");
+    const auto& bank = p.content();
+    ASSERT_EQ(bank.records.size(), 3u);
+    EXPECT_EQ(bank.records[0].question(), "un");
+    EXPECT_EQ(bank.records[0].theme(), 1);
+    EXPECT_EQ(bank.records[1].question(), "deux");
+    EXPECT_EQ(bank.records[1].theme(), 2);
+    EXPECT_EQ(bank.records[2].question(), "trois");
+    EXPECT_EQ(bank.records[2].theme(), 2);
+    EXPECT_EQ(bank.catalogue.name(1), "Sports");
+    EXPECT_EQ(bank.catalogue.name(2), "Arts");
+    EXPECT_EQ(p.levels(), (std::vector<int>{2, 0, 3}));
+}
+
+TEST(BankSource, aFaultInALaterSourceNamesThatSource) {
+    BankSourceParser p;
+    p.parse(questionBlock("un"), "un.txt");
+    try {
+        p.parse("Q: deux\nune ligne sans clé\n", "deux.txt");
+        ADD_FAILURE() << "accepted a line without a key";
+    } catch (const SourceError& e) {
+        // Lines are counted from the start of each source, not over all of them.
+        EXPECT_EQ(e.file, "deux.txt") << e.what();
+        EXPECT_EQ(e.line, 2) << e.what();
     }
 }
 
@@ -139,6 +195,60 @@
     }
 }
 
+TEST(BankSource, readingWhatIsNotAFileThrowsAndCreatesNothing) {
+    TempDir dir;
+    EXPECT_THROW(loadBank((dir / "MISSING.QZB").string()), std::runtime_error);
+    EXPECT_THROW(readWholeFile((dir / "missing.txt").string()), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (const auto kind : test::kNotAFileKinds) {
+        TempDir other;
+        test::makeNotAFile(other / "N.QZB", kind);
+        EXPECT_THROW(loadBank((other / "N.QZB").string()), std::runtime_error) << test::kindName(kind);
+        EXPECT_THROW(readWholeFile((other / "N.QZB").string()), std::runtime_error) << test::kindName(kind);
+    }
+    // A regular file comes back whole, with its carriage return and its zero byte.
+    const std::string content("Q: a\r\n\0fin", 10);
+    std::ofstream(dir / "source.txt", std::ios::binary) << content;
+    EXPECT_EQ(readWholeFile((dir / "source.txt").string()), content);
+}
+
+TEST(BankSource, aBankWithoutItsCatalogueLoadsWithoutNames) {
+    TempDir dir;
+    const auto bank = parse(kSource);
+    const std::string path = (dir / "N.QZB").string();
+    saveBank(bank, path);
+    ASSERT_TRUE(loadBank(path).catalogue.exists(1));
+    const auto expectNoNames = [&] {
+        const auto loaded = loadBank(path);
+        EXPECT_TRUE(loaded.records == bank.records);
+        for (int i = 0; i < ThemeCatalogue::kThemes; ++i) EXPECT_FALSE(loaded.catalogue.exists(i)) << i;
+    };
+    fs::remove(dir / "N.prm");
+    expectNoNames();
+    EXPECT_FALSE(fs::exists(dir / "N.prm"));
+    // A folder in its place counts as no catalogue.
+    fs::create_directory(dir / "N.prm");
+    expectNoNames();
+}
+
+TEST(BankSource, aFolderInTheWayOfOneFileLeavesTheOtherAsItWas) {
+    const auto bank = parse(kSource);
+    const auto other = parse("thème 3 = Arts\n" + questionBlock("autre"));
+    const char* names[] = {"V.QZB", "V.prm"};
+    for (int i = 0; i < 2; ++i) {
+        const char* blocked = names[i];
+        const char* kept = names[1 - i];
+        TempDir dir;
+        saveBank(bank, (dir / "V.QZB").string());
+        const auto before = test::readAll(dir / kept);
+        fs::remove(dir / blocked);
+        fs::create_directory(dir / blocked);
+        EXPECT_THROW(saveBank(other, (dir / "V.QZB").string()), std::runtime_error) << blocked;
+        EXPECT_EQ(test::readAll(dir / kept), before) << blocked;
+        EXPECT_TRUE(fs::is_directory(dir / blocked)) << blocked;
+    }
+}
+
 // Record numbers are signed 16-bit: the records past 32,767 are out of
 // reach of both programs.
 TEST(BankSource, aBankOverTheRecordLimitIsReportedAndNeverBuilt) {
@@ -184,6 +294,28 @@
     // "Bonne: 3" sets the third flag to -1 and leaves the others 0.
     EXPECT_NE(json.find("\"BonneReponse\": [0, 0, -1]"), std::string::npos);
     EXPECT_NE(json.find("\"Explic\": \"é\""), std::string::npos);
+}
+
+TEST(BankCheck, anEmptyThirdAnswerIsDamageOnlyWhenItIsTheRightOne) {
+    TempDir dir;
+    const std::string path = (dir / "E.QZB").string();
+    BankContent bank = parse(questionBlock("trois réponses") + questionBlock("deux réponses") +
+                             questionBlock("bonne réponse vide"));
+    // Question 2 becomes a two-answer question, which is sound.
+    bank.records[1].setReponse(2, "");
+    EXPECT_EQ(bank.records[1].answerCount(), 2);
+    saveBank(bank, path);
+    EXPECT_TRUE(checkBank(path).empty());
+    // Question 3 has the same empty answer, but as the right one.
+    auto& wrong = bank.records[2];
+    wrong.setReponse(2, "");
+    wrong.setBonneReponse(0, 0);
+    wrong.setBonneReponse(2, -1);
+    EXPECT_EQ(wrong.correctAnswer(), 2);
+    saveBank(bank, path);
+    const auto problems = checkBank(path);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("question 3\u00A0:"), std::string::npos) << problems[0];
 }
 
 TEST(BankCheck, reportsEachKindOfDamage) {
